When a caption cannot be shown in the chosen language, nobody finds out. A text or tooltip with no translation silently appears in English. A translation too long for a line edit's maximum length is silently cut, and that field then ignores later language changes because its shortened text looks like one the program has replaced. Please have both cases reported in the application's log with enough detail to find the text and its widget, without repeating untranslated texts at each language change. A shortened field should keep following the language in use. What is displayed otherwise stays the same.

The translation helper passes the context and the source to `QCoreApplication::translate` and returns whatever comes back. As its comment says, the source itself comes back when no translation is found. That is a sensible fallback for the learner, but it is also the only trace of the failure. A misspelt context, a caption changed in the code but not in the translation, or a text never marked for translation all end the same way: one English caption in an otherwise German window, with nothing in the log.

The second failure is in how the shown text is remembered. `setTranslatedText` for a widget calls `setShownText` and then records `text`, the string it asked for. `retranslate` later compares the widget's current text with the `kShown` property and returns early when they differ, because a difference is taken to mean that the program has put something else there. That reading is wrong when the widget itself changed the string on the way in. A `QLineEdit` does exactly that: `setText` cuts the text at `maxLength`, so the value read back is shorter than the value recorded.

Take a line edit with a `maxLength` of 8, the source "Search", and suppose its German translation is "Suchbegriff". With the present lines, the field shows "Suchbegr" while `kShown` holds "Suchbegriff". When the learner goes back to English, `retranslate` compares "Suchbegr" with "Suchbegriff", finds them different and returns. The field stays German from then on, and no message explains why. With the new lines, `kShown` holds "Suchbegr", the comparison succeeds and the field shows "Search" again. The cut itself produces a warning that contains both strings.

For the untranslated case, take a label with the context "Form1" and the source "Next card" while French is in use, and suppose that French has no entry for it. Today the label shows "Next card" and that is all. Afterwards it still shows "Next card", but the log also carries one message with the language "fr", the context, the source and the label. `QDebug` prints a `QObject` with its class name and its object name if it has one, which is what someone needs to find the control.

The check belongs in `translate`, because captions, actions and tooltips all go through it, both when they are first set and when they are translated again. Checking in each setter would repeat the condition and make the tooltip path easy to forget. The price is that `translate` needs to know which object the text is for, so it gains a parameter. It is a file-local helper, so the public signatures do not move, and the form-building code that calls `setTranslatedText` and `setTranslatedToolTip` compiles as before.

`QCoreApplication::translate` does not say whether it found anything; I can only compare the result with the source. A caption such as "Name" is legitimately the same in German, so equality does not prove an error. I therefore word the message to cover both possibilities and send it with `qCInfo` instead of as a warning. A cut text is different: the string read back is not the one that was set, which is certain, so that one uses `qCWarning`. Both go to one logging category, `present.translation`, so they can be filtered together through Qt's logging rules.

Two conditions keep the untranslated report useful. It is skipped when `interfaceTranslated()` is false, since English is the source language and every text would match. It is also skipped when the source has no letters, because a caption like "..." or "12" has nothing to translate. An empty source falls under the same condition, since it contains no letter either.

Repetition matters as well. `retranslateTexts` runs over a whole window, and the layout code calls it on the main form, so a single missing entry could produce the same line again and again. I keep a static set of keys made from the language, the context and the source, and report each key once per run. A second widget with the same text in the same context therefore stays quiet, which is acceptable because the missing entry is the same one. The set has no lock, since widgets are only touched from the GUI thread. The message relies on `languageInUse()` already giving the new language when the texts are translated again; that is probably so, but it still has to be checked.

For the cut text I considered comparing only a prefix in `retranslate`, or raising `maxLength` on the field. A prefix comparison would wrongly claim a text that the program had deliberately shortened, and the maximum length is a design decision that this code should not override. Reading the text back after setting it is simpler and keeps the meaning of `kShown`, which is what was last shown. The small helper `keptText` compares the two strings, warns when they differ and returns the one the object holds.

The same step is needed inside `retranslate`, because a translation can be short enough in one language and too long in the next. There the getter is already at hand, so `get(o)` after `set(o, text)` supplies the value. The action overload of `setTranslatedText` still records `text`, because an action has no length limit to cut it. The cut warning has no memory of earlier reports, so a field that is too small warns each time a text is cut in it. One side effect is that a slot which rewrites the field during `setText` now counts as part of what was shown; I accept that, since the two cases look the same from here.

Neither failure should stop anything. An English or shortened caption is still better than an empty one, so nothing is thrown, no setter gains a return value, and the fallback text stays on screen. The guard for replaced texts also keeps its purpose: if the program sets "12 cards" on a label after "Karten" was shown, the current text differs from `kShown` and the label is left alone.

A test of the line edit needs no translation file. With a `maxLength` of 3, setting "Search" shows "Sea"; after raising the limit to 20, `retranslateTexts` should show "Search", whereas the present lines leave "Sea". The cut warning can be expected with `QTest::ignoreMessage`. For the untranslated report, a message handler should see one message for an unknown source under "de", no second one after translating again, and none in English or for "...". A text replaced by the program should still survive `retranslateTexts`.

@@ -6,9 +6,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace present {
 namespace {
@@ -21,10 +26,41 @@
 constexpr const char* kTipSource = "translationTipSource";
 constexpr const char* kTipContext = "translationTipContext";
 
+// Texts that cannot be shown as intended are reported here and nowhere else: an English or a
+// shortened caption still serves the learner better than none.
+Q_LOGGING_CATEGORY(translationLog, "present.translation")
+
+// Captions such as "..." or "12" have nothing to translate.
+bool hasLetters(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Reports a text that shows its source although the interface is translated. The lookup returns
+// the source for a missing translation and for one that reads the same ("Name"), so the message
+// names both cases and is no warning. Each text is reported once per language, because every
+// change of language translates all texts again.
+void reportUntranslated(const QObject* o, const QByteArray& context, const QString& source) {
+    if (!interfaceTranslated() || !hasLetters(source))
+        return;
+    static QSet<QString> reported;
+    const QString language = i18n::languageInUse();
+    const QString key = language + QLatin1Char('\n') + QString::fromUtf8(context) +
+                        QLatin1Char('\n') + source;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCInfo(translationLog) << "Text has no translation, or an identical one, in language"
+                           << language << "context" << context << "source" << source << "on" << o;
+}
+
 // The source goes to QCoreApplication::translate as UTF-8. Where no translation is found, the
-// source comes back unchanged.
-QString translate(const QByteArray& context, const QString& source) {
-    return QCoreApplication::translate(context.constData(), source.toUtf8().constData());
+// source comes back unchanged, which is reported with the object `o` the text is meant for.
+QString translate(const QObject* o, const QByteArray& context, const QString& source) {
+    const QString text =
+        QCoreApplication::translate(context.constData(), source.toUtf8().constData());
+    if (text == source)
+        reportUntranslated(o, context, source);
+    return text;
 }
 
 // Checks the widget kinds in the same order as setShownText, so retranslate compares the same text
@@ -56,6 +92,15 @@
 
 namespace {
 
+// Returns the text the object holds after it was given one, and warns where the two differ: a line
+// edit cuts a text at its maximum length. Remembering the text as given would make the cut one look
+// replaced by the program, and retranslate would leave it alone for good.
+QString keptText(const QObject* o, const QString& given, const QString& kept) {
+    if (kept != given)
+        qCWarning(translationLog) << "Text" << given << "is shown as" << kept << "on" << o;
+    return kept;
+}
+
 // The shown text is stored as well as the source, so retranslate can tell later whether the
 // program has replaced the text.
 void remember(QObject* o, const char* context, const QString& source, const QString& shown) {
@@ -72,23 +117,23 @@
     const QVariant source = o->property(kSource);
     if (!source.isValid() || get(o) != o->property(kShown).toString())
         return;
-    const QString text = translate(o->property(kContext).toByteArray(), source.toString());
+    const QString text = translate(o, o->property(kContext).toByteArray(), source.toString());
     set(o, text);
-    o->setProperty(kShown, text);
+    o->setProperty(kShown, keptText(o, text, get(o)));
 }
 
 } // namespace
 
-// Translates first and then records the result, so the text just shown becomes the shown value
-// that later comparisons use.
+// Translates first and then records what the widget holds, so the text just shown becomes the shown
+// value that later comparisons use, even where the widget cut it.
 void setTranslatedText(QWidget* w, const char* context, const QString& source) {
-    const QString text = translate(context, source);
+    const QString text = translate(w, context, source);
     setShownText(w, text);
-    remember(w, context, source, text);
+    remember(w, context, source, keptText(w, text, textOf(w)));
 }
 
 void setTranslatedText(QAction* a, const char* context, const QString& source) {
-    const QString text = translate(context, source);
+    const QString text = translate(a, context, source);
     a->setText(text);
     remember(a, context, source, text);
 }
@@ -96,7 +141,7 @@
 // No shown value is kept for a tooltip, so retranslateTexts translates it again even if the
 // program has replaced it since.
 void setTranslatedToolTip(QWidget* w, const char* context, const QString& source) {
-    w->setToolTip(translate(context, source));
+    w->setToolTip(translate(w, context, source));
     w->setProperty(kTipSource, source);
     w->setProperty(kTipContext, QByteArray(context));
 }
@@ -110,7 +155,7 @@
         retranslate(w, textOf, setShownText);
         const QVariant tip = w->property(kTipSource);
         if (tip.isValid())
-            w->setToolTip(translate(w->property(kTipContext).toByteArray(), tip.toString()));
+            w->setToolTip(translate(w, w->property(kTipContext).toByteArray(), tip.toString()));
     }
     for (QAction* a : root->findChildren<QAction*>())
         retranslate(
